When host code asks the virtual machine to run a subroutine that the script does not have, the runtime error only repeats the requested name. A typing mistake such as 'Nosie' for 'Noise' then has to be found by comparing the name with the script by eye. When a routine that the script can run has nearly the same name, the "does not exist in script" error should also name it, as in "Did you mean 'Noise'?". Very short names, and names that resemble no routine, should keep the present message. A successful call must behave as before.

A routine is asked for by its label, and there are two places that refuse a label the script does not have. `Run` refuses it when `FScript->HasRoutine(label)` answers false, and `EntryPoint` refuses it when its walk over the instructions ends without a match. Both raise the same text, "Subroutine '%1' does not exist in script", with only the requested label filled in. The reader learns what was asked for, but nothing about what the script offers.

That is awkward because the label is a plain string in host code, so nothing checks its spelling before the call. A swapped or missing letter is the most likely reason for this error, apart from a routine that really is absent. The machine can tell the two cases apart, because the routine names are in the code it holds: `EntryPoint` already compares the label with the `vString` of `inPrepare` instructions. So the useful name is at hand at the moment the error is raised.

I put the text into one static function, `MissingRoutineText`, and let both places call it. It starts from the same sentence as today and appends ". Did you mean '...'?" only when it finds a good candidate. Two separate versions would soon drift apart, and a caller should not get a different explanation depending on which check happens to notice the missing name. It is a file-level function that takes the `IdiScriptHost`, because it needs nothing from the machine itself and the class declaration can stay as it is.

An alternative is to list every routine of the script in the message. That would be simpler, but a large unit could produce a very long error text, and the reader would still have to search it. Another is to run the closest routine right away. That would be wrong: a host that asks for one routine must not silently get another, so the call still fails and only its explanation improves.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, since it is such a common slip, and a plain edit distance would count it as two. `SpellingDistance` therefore keeps two earlier rows instead of one. Both names are lowered first, so a difference in case does not use up the allowance.

The allowance is one mistake for every four characters of the label, rounded down. A label of one to three characters gets no suggestion, because almost any short name is one step from another. A label of four to seven characters may differ by one mistake, and one of eight to eleven by two. Each accepted candidate lowers the limit to one less than its own distance, so a later routine replaces it only when it is strictly closer. The walk stops as soon as a name at distance one is found.

Take a script with a routine `Noise` and a call for 'Nosie'. Today the text is "Subroutine 'Nosie' does not exist in script". With the new function the limit is 5 / 4 = 1, the swapped "si" counts as one mistake, and the text becomes "Subroutine 'Nosie' does not exist in script. Did you mean 'Noise'?". For 'CalcTotla' the limit is 2: if `CalcTotals` comes first in the code it is accepted at distance 2, and a later `CalcTotal` at distance 1 takes its place. A call for 'Print' in a script that has only `Noise` gives exactly the text it gives now.

Some `inPrepare` instructions may not belong to a routine that the host can call by name, so a candidate must also satisfy `HasRoutine`. Otherwise the message could recommend a name that `Run` refuses in turn. Instructions with an empty `vString` are skipped, and so is distance zero, because suggesting the very name that was just refused would only confuse. When there is no code at all, the walk has nothing to visit and the plain sentence remains.

The cost falls on the failing call only. `Run` could so far refuse a label after `HasRoutine` alone, whereas it now may walk the instruction list as well. `EntryPoint` already does such a walk before it gives up, and names whose length differs by more than the limit are skipped before any distance is computed, so I accept this for an error path. A host that calls absent routines on purpose and swallows the error would pay for that walk each time. Code that compares the whole message for equality would also notice the longer text when a similar routine exists, but the sentence still begins with the same words.

Tests should pin down the swapped-letter case with its full text, a label that resembles nothing and keeps the old text, and a three-character label one letter away from a routine, which must get no suggestion. A case with two candidates at different distances should check that the closer one wins in either order. One more should use a host whose `HasRoutine` refuses a similar name, and check that this name is not offered.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
     TRunDepth(const TRunDepth &) = delete;
     TRunDepth &operator=(const TRunDepth &) = delete;
 };
+
+// How many typing mistakes lie between two names: a character left out, added or replaced, or
+// two neighbours swapped, counts as one.
+int SpellingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()), cols = int(b.size());
+    std::vector<int> beforeLast(std::size_t(cols) + 1), last(beforeLast), current(beforeLast);
+    for (int j = 0; j <= cols; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[cols];
+}
 
 } // namespace
 
@@ -177,6 +201,31 @@
     return std::max(FScript->GlobalCount(), FInitialized ? FInitialStackTop : 0);
 }
 
+// The error text for a routine the script does not have. When the label looks like a misspelling
+// of a routine that can be run, the text names the closest one.
+static QString MissingRoutineText(const IdiScriptHost *script, const QString &label)
+{
+    QString text = QStringLiteral("Subroutine '%1' does not exist in script").arg(label);
+    const QString wanted = label.toLower();
+    QString closest;
+    // One mistake for every four characters: short names are too easily taken for each other.
+    int limit = int(label.size()) / 4;
+    for (pSimplifiedCode code = script->FirstInstruction(); code && limit > 0; code = code->Next) {
+        if (code->OpCode != inPrepare || code->vString.isEmpty())
+            continue;
+        if (qAbs(code->vString.size() - label.size()) > limit)
+            continue;
+        const int distance = SpellingDistance(wanted, code->vString.toLower());
+        if (distance > 0 && distance <= limit && script->HasRoutine(code->vString)) {
+            closest = code->vString;
+            limit = distance - 1; // only a closer name replaces it
+        }
+    }
+    if (!closest.isEmpty())
+        text += QStringLiteral(". Did you mean '%1'?").arg(closest);
+    return text;
+}
+
 Variant TdiVirtualMachine::Run(const QString &label, Variant *args, int count, bool byName)
 {
     CheckNativeStack();
@@ -195,7 +244,7 @@
     if (!FScript->DebugInfoExpanded())
         FScript->ExpandDebugInfo();
     if (!label.isEmpty() && !FScript->HasRoutine(label))
-        RuntimeError(QStringLiteral("Subroutine '%1' does not exist in script").arg(label));
+        RuntimeError(MissingRoutineText(FScript, label));
 
     FLastExceptionMessage.clear();
     FLastExceptionClassName.clear();
@@ -313,7 +362,7 @@
         if (code->OpCode == inPrepare && SameText(code->vString, label))
             return code;
     }
-    RuntimeError(QStringLiteral("Subroutine '%1' does not exist in script").arg(label));
+    RuntimeError(MissingRoutineText(FScript, label));
 }
 
 void TdiVirtualMachine::InitializeGlobals(bool callBeforeExecute)
